Accessibility tools can press a grid column's header but cannot open its filter, so the funnel is out of reach for screen reader users. Headers of filterable columns should also offer an action named "Filter" that requests the filter, scrolling the column into view first.

At present actionNames() returns a list holding just pressAction() when the header is valid and the view is enabled, and doAction() answers any name in that list by emitting headerClicked with Qt::NoModifier. A press therefore always means a sort. GridView has a separate signal for the filter, filterRequested, which the funnel and Alt+Down set off, but nothing in these two functions leads to it.

I make the second action depend on the column's filterable flag, because that flag decides whether the header offers a funnel at all. Reusing showMenuAction() is tempting, but Qt defines it as opening the context menu, and the grid already has headerMenuRequested for that. A name of its own avoids promising the wrong thing. I keep it in plain ASCII, since action names serve as identifiers and Qt's default localizedActionName() probably does not carry other characters safely on every system.

filterRequested also carries the header's rectangle in view coordinates, and the receiver probably places its popup there. An accessibility tool can act on a header that is scrolled out of sight, where headerRect() gives an empty rectangle. Calling scrollToColumn() first solves that, and it should leave a column that is already fully in view where it is. It still has to be checked that the new scroll position is in effect as soon as that call returns.

Take model column 2 as filterable and column 3 as not. Today both list the press action alone, and doAction("Filter") does nothing for either. Afterwards column 2 lists press and then "Filter", and doAction("Filter") emits filterRequested with 2 and its header rectangle. Column 3 keeps its single action and still ignores "Filter". A test should pin down both lists, an empty list for a disabled view, headerClicked staying silent when the filter is requested, and a non-empty rectangle for a column that starts out of sight.

@@ -3,7 +3,8 @@
  * view and the model column, so every answer is worked out again from the view's private data.
  * Validity rests on columnIndex(): once the view or its source is gone, or the column has no place
  * among the shown columns, text, rect and actions come back empty. Pressing the header emits the
- * view's headerClicked signal with no modifiers.
+ * view's headerClicked signal with no modifiers; the filter action of a filterable column emits its
+ * filterRequested signal.
  */
 #include "grid/gridaccessibleheader.h"
 
@@ -13,6 +14,12 @@
 #include "grid/gridviewprivate.h"
 
 namespace ZB {
+
+// Opens the column's filter, as the funnel in its header does. Qt has no standard action for that.
+static QString filterAction()
+{
+    return QStringLiteral("Filter");
+}
 
 GridAccessibleHeader::GridAccessibleHeader(GridView *view, int modelColumn) : owner(view), column(modelColumn) {}
 
@@ -82,15 +89,27 @@
 
 QStringList GridAccessibleHeader::actionNames() const
 {
-    // The press action exists only while the header is valid and the view is enabled.
-    return isValid() && owner->isEnabled() ? QStringList{pressAction()} : QStringList();
+    // Actions exist only while the header is valid and the view is enabled.
+    if (!isValid() || !owner->isEnabled())
+        return QStringList();
+    QStringList names{pressAction()};
+    if (owner->column(column).filterable)
+        names << filterAction();
+    return names;
 }
 
 void GridAccessibleHeader::doAction(const QString &name)
 {
     // Checking through actionNames() makes an invalid or disabled header ignore the request.
-    if (actionNames().contains(name))
+    if (!actionNames().contains(name))
+        return;
+    if (name == filterAction()) {
+        // The signal tells where the header is, so a column that is out of sight is scrolled into view first.
+        owner->scrollToColumn(column);
+        Q_EMIT owner->filterRequested(column, owner->headerRect(column));
+    } else {
         Q_EMIT owner->headerClicked(column, Qt::NoModifier);
+    }
 }
 
 } // namespace ZB
